The tests for the Windows path mapping leave several documented rules unchecked. Drives overlap only through the host root, so nothing shows which drive wins when one points inside another. Nothing covers two files whose names differ only in case, or a folder whose name merely begins like a drive's target. No test confirms that a Windows path produced for a host file leads back to that file. The drive-letter check also lacks forward-slash and incomplete inputs. Please cover these cases, because a wrong answer would silently open or display the wrong file.

The header for these functions promises more than the tests hold it to. hostPathFor matches a part without regard to case when its exact name does not exist, and windowsPathFor picks the most specific drive when several hold a file. The fixture links c: to ../drive_c, d: to the data directory and z: to the host root. With those links, the only overlap is between z: and one of the others, which is the easiest form of the rule to satisfy.

A mistake here would be quiet. An implementation that treats z: as a fallback and otherwise takes the first drive that holds the file satisfies every overlap the present links can produce. It would still be wrong for a prefix in which one drive points into another drive's tree, which is an ordinary thing to set up with dosdevices links. The same goes for case matching: a lookup that always compares without regard to case works until a directory holds two names that differ only in case, and then it may return the wrong file.

For the overlap I want an e: drive that points to Program Files inside drive_c. Under the present links, the host file drive_c/Program Files/App/App.exe maps to C:\Program Files\App\App.exe. With e: in place, the documented answer is E:\App\App.exe, and Program Files itself becomes E:\. The letter is useful because e: sorts between c: and z:, and all three hold the file. Taking the first match in letter order gives C:, taking the last gives Z:, and only a comparison of how specific the targets are gives E:. A file directly under drive_c, such as setup.log, must still come out as C:\setup.log.

I prefer to create e: inside the one test that needs it. Adding it in SetUp would change the expected drive for App.exe in the existing windowsPathFor checks, and those should keep their meaning. Since links are then made in more than one place, a small fixture helper that takes the drive name and the target is worthwhile. SetUp can use it for c:, d: and z: as well. The argument order then reads drive first, and the relative target ../drive_c is still passed through unchanged, so it is still resolved from the dosdevices directory.

For case matching, the test needs APP.EXE beside the App.exe that the fixture already writes. Then C:\Program Files\App\App.exe has to give App.exe, and C:\PROGRAM FILES\app\APP.EXE has to give APP.EXE under the correctly spelled directories. The second input matters more, because it mixes inexact directories with an exact file name and so shows that the rule applies to each part separately. I also want a missing tail: C:\program files\app\Gone\X.exe should find Program Files and App on disk and leave Gone and X.exe as they were given, since the header says that the file need not exist.

The existing check that /usr/bin/env has no Windows path once z: is removed is a good place for one more boundary. A directory called data-old sits beside data, which is the target of d:. A comparison of the paths as plain text would accept data-old as lying under data. While z: exists, the right answer would be a long Z: path that depends on the scratch root. With z: gone it is simply nullopt, which is easier to state and leaves no room for a false D: result. I create the directory so that the check concerns containment and not a missing parent.

The two directions also deserve a check against each other. I take one file on c:, one on d: and one directly in the prefix, which only z: holds, convert each to a Windows path and convert that back. Comparing the resulting paths for equality would be wrong, because the way back goes through the dosdevices link and so spells the same file differently. fs::equivalent asks the question that matters, namely whether both paths name the same file. Both optionals are asserted before they are dereferenced, so a missing mapping fails with a readable message.

That round trip deliberately starts from real host paths. Feeding a dosdevices path into windowsPathFor would raise the question of whether links in the input are resolved, and the header does not settle that, so I leave it out.

hasDriveLetter needs only a little. The header gives d:/ as an accepted form, while the checks here use backslashes or a bare z:. I add d:/x as true, and a lone C and a path that starts with the colon as false, since each of those two lacks half of the required prefix. The new declarations use std::optional and std::string by name, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/scratch_env.h"
 
@@ -24,10 +26,15 @@
         fs::create_directories(env_.root() / "data" / "share");
         // A relative link target is resolved from the dosdevices directory, so ../drive_c reaches
         // the prefix's drive_c.
-        fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
-        fs::create_directory_symlink(env_.root() / "data", prefix_ / "dosdevices" / "d:");
-        fs::create_directory_symlink("/", prefix_ / "dosdevices" / "z:");
+        linkDrive("c:", "../drive_c");
+        linkDrive("d:", env_.root() / "data");
+        linkDrive("z:", "/");
         testing::writeFile(prefix_ / "drive_c" / "Program Files" / "App" / "App.exe", "x");
+    }
+
+    // Links a drive of the prefix, named as in dosdevices ("e:"), to a directory.
+    void linkDrive(const std::string& drive, const fs::path& target) {
+        fs::create_directory_symlink(target, prefix_ / "dosdevices" / drive);
     }
 
     testing::ScratchEnv env_;
@@ -61,6 +68,17 @@
     EXPECT_TRUE(fs::exists(*hostPathFor("c:\\program files\\app\\app.exe")));
 }
 
+TEST_F(WindowsPathsTest, HostPathPrefersTheExactName) {
+    const fs::path app = prefix_ / "dosdevices" / "c:" / "Program Files" / "App";
+    // The new file's name differs from App.exe only in case.
+    testing::writeFile(app / "APP.EXE", "y");
+    EXPECT_EQ(hostPathFor("C:\\Program Files\\App\\App.exe"), app / "App.exe");
+    // Each part is matched on its own, so inexact directories still lead to the exact file name.
+    EXPECT_EQ(hostPathFor("C:\\PROGRAM FILES\\app\\APP.EXE"), app / "APP.EXE");
+    // Missing parts keep their spelling after directories found without regard to case.
+    EXPECT_EQ(hostPathFor("C:\\program files\\app\\Gone\\X.exe"), app / "Gone" / "X.exe");
+}
+
 TEST_F(WindowsPathsTest, WindowsPathForHostFiles) {
     EXPECT_EQ(windowsPathFor(prefix_ / "drive_c" / "Program Files" / "App" / "App.exe"),
               "C:\\Program Files\\App\\App.exe");
@@ -72,6 +90,35 @@
     // Once the z: link is gone, host files outside c: and d: have no Windows path at all.
     fs::remove(prefix_ / "dosdevices" / "z:");
     EXPECT_FALSE(windowsPathFor("/usr/bin/env").has_value());
+    // A sibling whose name only begins like the target of d: is not on that drive.
+    fs::create_directories(env_.root() / "data-old");
+    EXPECT_FALSE(windowsPathFor(env_.root() / "data-old" / "new.msi").has_value());
+}
+
+TEST_F(WindowsPathsTest, WindowsPathUsesTheMostSpecificDrive) {
+    const fs::path driveC = prefix_ / "drive_c";
+    // c:, e: and z: all hold App.exe now; e: is neither the first nor the last letter.
+    linkDrive("e:", driveC / "Program Files");
+    EXPECT_EQ(windowsPathFor(driveC / "Program Files" / "App" / "App.exe"), "E:\\App\\App.exe");
+    EXPECT_EQ(windowsPathFor(driveC / "Program Files"), "E:\\");
+    // The rest of drive_c stays on c:.
+    EXPECT_EQ(windowsPathFor(driveC / "setup.log"), "C:\\setup.log");
+}
+
+TEST_F(WindowsPathsTest, WindowsPathLeadsBackToTheSameFile) {
+    const fs::path onC = prefix_ / "drive_c" / "Program Files" / "App" / "App.exe";
+    const fs::path onD = env_.root() / "data" / "share" / "read me.txt";
+    const fs::path onZ = prefix_ / "outside.txt";  // beside drive_c, so only z: holds it
+    testing::writeFile(onD, "d");
+    testing::writeFile(onZ, "z");
+    for (const fs::path& host : {onC, onD, onZ}) {
+        const std::optional<std::string> windows = windowsPathFor(host);
+        ASSERT_TRUE(windows.has_value()) << host;
+        const std::optional<fs::path> back = hostPathFor(*windows);
+        ASSERT_TRUE(back.has_value()) << *windows;
+        // The way back goes through the dosdevices link, so compare the files, not the paths.
+        EXPECT_TRUE(fs::equivalent(*back, host)) << *windows;
+    }
 }
 
 TEST_F(WindowsPathsTest, DriveLetters) {
@@ -79,6 +126,10 @@
     EXPECT_TRUE(hasDriveLetter("z:"));
     EXPECT_FALSE(hasDriveLetter("1:\\x"));
     EXPECT_FALSE(hasDriveLetter("\\\\?\\C:\\x"));
+    EXPECT_TRUE(hasDriveLetter("d:/x"));
+    // The letter and the colon are both required.
+    EXPECT_FALSE(hasDriveLetter("C"));
+    EXPECT_FALSE(hasDriveLetter(":\\x"));
 }
 
 }  // namespace
